The shared library tests judge loading and unloading by `isLoaded` and the platform's module list. They do not show which path the loader was asked for, whether an empty path reached it, or whether an unload of nothing called the unloader. Two tests, the one on destruction and the one on null loader symbols, also end with a reference to the demonstration module that nobody frees, so it can stay mapped for later tests in the process. The tests should check the actual loader and unloader calls, leave no such reference behind, and cover loading again after a missing module appears.

The tests observe `SharedLibrary` from two sides: what the object says through `isLoaded`, and what `ModuleMapped` finds in the platform's module list. Neither side shows the calls in between. The class exists to call two functions that it finds by name in the system symbol table, so the calls themselves are the behaviour that most deserves a check.

`AppendsOutWhenFileNameHasNoDot` shows the gap best. For the path `/c/zo.rt/missingdict` it expects `name()` to be `/c/zo.rt/missingdict.out` and `isLoaded()` to be false. The module is missing, so `isLoaded()` would be false whatever path the loader received, and even if it received none. A class that stored the completed name but loaded the raw path would pass this loop.

The empty path has the same weakness from the other direction. Its case expects an empty name and an object that is not loaded. That outcome is identical whether the loader is skipped, as the header of `SharedLibrary` promises, or called with an empty string and answers null. With the calls recorded, the first case must give one call with the path ending in `.out`, and the empty case must give zero calls.

The second problem is what the tests leave behind. `DestructionUnloadsOnlyWhenAsked` builds an object with `false`, lets it go out of scope, and expects `ModuleMapped()` to be true. That is the right expectation, but the test ends there. The handle died with the object, so nothing can free the module afterwards.

`NullLoaderSymbolsThrowWithTheirTexts` does the same less visibly. The object `other` loads the module and is destroyed while `VxFreeLibrary` is still null, so its unload cannot succeed. The later `library.unload()` returns only the reference of `library`. If a runner puts several tests into one process, a later `EXPECT_FALSE(ModuleMapped())` can then fail for a reason that has nothing to do with its own test.

Both problems have the same remedy, which is to see the calls and keep the handles. `NullSymbol` already shows how: an entry added with `symAdd` is found before the real one for as long as the helper lives. I generalise this into `ShadowSymbol`, which takes the value of the entry, and keep `NullSymbol` as the special case with a null value. Its two uses therefore stay as they are.

On top of it I put `LoaderRecorder` and `UnloaderRecorder`. Each looks up the real function first, then shadows it with a static function that records the call and forwards it. The order matters, because a lookup after `symAdd` would find the recorder itself and recurse. The member order, with `real` before `shadow`, guarantees it. The table holds a plain function pointer, so the static function reaches its object through a static `current` pointer, and one recorder of each sort may live at a time.

I considered fake functions that return an invented handle. They would be shorter, but then the real module would never be mapped, and the checks on `ModuleMapped` and on the module's symbols would need separate tests. Forwarding keeps the existing expectations meaningful and adds the new ones beside them. It also avoids guessing what result the unloader should report, since the real one still answers.

I keep the two recorders separate instead of joining them in one class because of the null symbol test. That test needs the loader recorded while the unloader is null. With a joint recorder, the null entry would lie on top of a recording entry of the same name, and the test would depend on the order in which nested entries are removed. With separate recorders, the unloader recorder simply starts after the null entry has gone.

To give back a leftover reference, `UnloaderRecorder` gets a `release` function that calls the real unloader directly. The unloader also takes a `flags` argument, and I do not want the tests to invent a value for it. `release` therefore reuses the flags from the first recorded call, which is what `SharedLibrary` itself passed. If no call was recorded, `calls.at(0)` throws and the test fails instead of going on with a guess. The released call is not added to `calls`, so the counts describe only the class under test.

With this in place, the destruction test has concrete numbers. Two objects give two loader calls, and only the first destructor gives an unloader call, so the unloader count is 1. The test then releases `loader.calls[1].handle` and expects the module to be gone. In the null symbol test, `library` and `other` account for two loads. The one recorded unload must carry the handle of the first, which also proves that the failed unload did not lose it. The module must still be mapped at that point, because `other` holds the second reference, and it must be gone after the release.

The unload test gains the check that its comment "nothing to do" only asserts in words. After one real unload and one on an object that is not loaded, the unloader must have been called exactly once, with the handle that the loader returned. The following `load()` must bring the loader count to 2. In `LoadingTwiceTakesOneReference` the count after the extra `load()` must still be 1, so a failure there points straight at the second call and not at a module that is mysteriously still mapped.

The missing module test stops after an unload of nothing. I make it check that the loader was asked once, returned null, and that no unloader call followed. A separate test covers what comes next in practice: the file arrives and the same object is told to load again. The header says that `load` does nothing only for an empty path or a loaded module, so a null result must not block a second attempt. The test writes the demonstration module's bytes as `nosuchdict.out` and expects `isLoaded()` to turn true on the second call.

The remaining risk lies in reference counting, since the null symbol test now relies on two loads of one file needing two frees. The comment above `LoadingTwiceTakesOneReference` already takes that for granted. I do not check the loader's `flags`, because the platform header gives them no meaning that a test could rest on. I look at the handles only to compare them or pass them back, so their real type does not matter here.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "osdep_support.h"
 #include "support/target_root.h"
@@ -23,6 +25,9 @@
 // reports through isLoaded, and what the platform's module list holds. NullSymbol hides a loader
 // function for the length of a scope to reach the error paths. The symbol table is shared by the
 // whole process, so such an entry must be gone before the real loader is needed again.
+// LoaderRecorder and UnloaderRecorder write down each call and pass it on to the real function. A
+// reference that no SharedLibrary frees is given back by the test itself, so that the module does
+// not stay mapped for the next test of the process.
 typedef int32_t (*LookupFn)(const char *);
 typedef const char *(*NameFn)(void);
 
@@ -43,15 +48,78 @@
     static bool ModuleMapped() { return moduleFindByName("vexdemodict.out") != nullptr; }
 };
 
-// A loader-symbol entry with a null value shadows the real one while it
-// lives (symAdd entries are found first).
-struct NullSymbol {
-    explicit NullSymbol(const char *n) : name(n) { symAdd(sysSymTbl, name, nullptr, SYM_TEXT | SYM_GLOBAL, 0); }
-    ~NullSymbol() { symRemove(sysSymTbl, name, SYM_TEXT | SYM_GLOBAL); }
+// A loader-symbol entry that shadows the real one while it lives (symAdd
+// entries are found first).
+struct ShadowSymbol {
+    ShadowSymbol(const char *n, char *value) : name(n) { symAdd(sysSymTbl, name, value, SYM_TEXT | SYM_GLOBAL, 0); }
+    ~ShadowSymbol() { symRemove(sysSymTbl, name, SYM_TEXT | SYM_GLOBAL); }
     // Only the pointer is kept, and the destructor needs it to remove the entry, so the text must
     // outlive the object. String literals do.
     const char *name;
 };
+
+// The name is found, but its value is null.
+struct NullSymbol : ShadowSymbol {
+    explicit NullSymbol(const char *n) : ShadowSymbol(n, nullptr) {}
+};
+
+// The function that the system symbol table gives for `name` at this moment.
+template <typename Fn> Fn SystemFunction(const char *name) {
+    char *value = nullptr;
+    SYM_TYPE type = SYM_UNDF;
+    EXPECT_EQ(OK, symFindByName(sysSymTbl, name, &value, &type)) << name;
+    return reinterpret_cast<Fn>(value);
+}
+
+// Records the calls of the loader while it lives. One at a time: the table holds a plain function,
+// which finds its recorder through `current`.
+struct LoaderRecorder {
+    struct Call {
+        std::string path;
+        void *handle; // what the real loader returned
+    };
+    LoaderRecorder()
+        : real(SystemFunction<VxLoadLibraryFromPathFn>("VxLoadLibraryFromPath")),
+          shadow("VxLoadLibraryFromPath", reinterpret_cast<char *>(&Forward)) {
+        current = this;
+    }
+    static void *Forward(const char *path, int flags) {
+        void *handle = current->real(path, flags);
+        current->calls.push_back({path, handle});
+        return handle;
+    }
+    static LoaderRecorder *current;
+    std::vector<Call> calls;
+    // Before `shadow`, so that the real function is looked up while it can still be found.
+    VxLoadLibraryFromPathFn real;
+    ShadowSymbol shadow;
+};
+LoaderRecorder *LoaderRecorder::current = nullptr;
+
+// The same for the unloader.
+struct UnloaderRecorder {
+    struct Call {
+        void *handle;
+        int flags;
+    };
+    UnloaderRecorder()
+        : real(SystemFunction<VxFreeLibraryFn>("VxFreeLibrary")),
+          shadow("VxFreeLibrary", reinterpret_cast<char *>(&Forward)) {
+        current = this;
+    }
+    static int Forward(void *handle, int flags) {
+        current->calls.push_back({handle, flags});
+        return current->real(handle, flags);
+    }
+    // Frees a handle that no SharedLibrary holds any more, with the flags that SharedLibrary itself
+    // passed in the first recorded call. Not recorded.
+    void release(void *handle) { real(handle, calls.at(0).flags); }
+    static UnloaderRecorder *current;
+    std::vector<Call> calls;
+    VxFreeLibraryFn real;
+    ShadowSymbol shadow;
+};
+UnloaderRecorder *UnloaderRecorder::current = nullptr;
 
 // Only the last path component is searched for a dot: "/c/zo.rt/missingdict" still gets ".out"
 // although a directory has one. An empty name stays empty.
@@ -66,8 +134,13 @@
         {"", ""},
     };
     for (const Case &c : cases) {
+        LoaderRecorder loader;
         SharedLibrary library(W(c.path), true);
         EXPECT_EQ(c.name, N(library.name())) << c.path;
+        // The loader gets the completed name. An empty path does not reach it.
+        EXPECT_EQ(c.name[0] ? 1u : 0u, loader.calls.size()) << c.path;
+        for (const LoaderRecorder::Call &call : loader.calls)
+            EXPECT_EQ(c.name, call.path) << c.path;
         EXPECT_FALSE(library.isLoaded()) << c.path;
     }
 }
@@ -90,6 +163,8 @@
 }
 
 TEST_F(SharedLibraryTest, UnloadRemovesModuleAndItsSymbols) {
+    LoaderRecorder loader;
+    UnloaderRecorder unloader;
     SharedLibrary library(u"/c/zo-rt/system/vexdemodict.out", false);
     ASSERT_TRUE(library.isLoaded());
     library.unload();
@@ -106,7 +181,11 @@
     EXPECT_EQ(0, e.getErrorCode());
 
     library.unload(); // not loaded: nothing to do
+    ASSERT_EQ(1u, loader.calls.size());
+    ASSERT_EQ(1u, unloader.calls.size());
+    EXPECT_EQ(loader.calls[0].handle, unloader.calls[0].handle);
     library.load();
+    EXPECT_EQ(2u, loader.calls.size());
     EXPECT_TRUE(library.isLoaded());
     // The object was built with false, so its destructor would leave the module mapped without
     // this call.
@@ -114,6 +193,8 @@
 }
 
 TEST_F(SharedLibraryTest, DestructionUnloadsOnlyWhenAsked) {
+    LoaderRecorder loader;
+    UnloaderRecorder unloader;
     { SharedLibrary library(u"/c/zo-rt/system/vexdemodict", true); }
     EXPECT_FALSE(ModuleMapped());
 
@@ -127,21 +208,45 @@
     }
     EXPECT_TRUE(ModuleMapped());
     EXPECT_NE(nullptr, function);
+
+    // Only the first destructor called the unloader, so the second reference is still to be freed.
+    EXPECT_EQ(1u, unloader.calls.size());
+    ASSERT_EQ(2u, loader.calls.size());
+    unloader.release(loader.calls[1].handle);
+    EXPECT_FALSE(ModuleMapped());
 }
 
 // The constructor has already loaded the module. If load() took a second reference, the single
 // unload() would leave the module mapped.
 TEST_F(SharedLibraryTest, LoadingTwiceTakesOneReference) {
+    LoaderRecorder loader;
     SharedLibrary library(u"/c/zo-rt/system/vexdemodict", false);
     library.load();
+    EXPECT_EQ(1u, loader.calls.size());
     library.unload();
     EXPECT_FALSE(ModuleMapped());
 }
 
 TEST_F(SharedLibraryTest, MissingModuleLeavesObjectNotLoaded) {
+    LoaderRecorder loader;
+    UnloaderRecorder unloader;
     SharedLibrary library(u"/c/zo-rt/system/nosuchdict", true);
     EXPECT_FALSE(library.isLoaded());
-    library.unload();
+    ASSERT_EQ(1u, loader.calls.size());
+    EXPECT_EQ(nullptr, loader.calls[0].handle);
+    library.unload();
+    EXPECT_TRUE(unloader.calls.empty());
+}
+
+// A failed load does not bar the next one: the same object loads the module once its file is there.
+TEST_F(SharedLibraryTest, LoadsAfterMissingModuleAppears) {
+    SharedLibrary library(u"/c/zo-rt/system/nosuchdict", true);
+    ASSERT_FALSE(library.isLoaded());
+    vextest::WriteFile("/c/zo-rt/system/nosuchdict.out", vextest::ReadFile("/c/zo-rt/system/vexdemodict.out"));
+    library.load();
+    EXPECT_TRUE(library.isLoaded());
+    library.unload();
+    EXPECT_FALSE(library.isLoaded());
 }
 
 TEST_F(SharedLibraryTest, NullLoaderSymbolsThrowWithTheirTexts) {
@@ -153,6 +258,7 @@
         EXPECT_EQ(0, e.whatcode());
         EXPECT_STREQ("zo/kel/osdep/SharedLibrary", e.file);
     }
+    LoaderRecorder loader;
     SharedLibrary library(u"/c/zo-rt/system/vexdemodict", true);
     ASSERT_TRUE(library.isLoaded());
     {
@@ -168,8 +274,17 @@
         // throw out of the destructor.
         SharedLibrary other(u"/c/zo-rt/system/vexdemodict", true);
     }
-    library.unload();
-    EXPECT_FALSE(library.isLoaded());
+    UnloaderRecorder unloader;
+    library.unload();
+    EXPECT_FALSE(library.isLoaded());
+    ASSERT_EQ(2u, loader.calls.size());
+    ASSERT_EQ(1u, unloader.calls.size());
+    EXPECT_EQ(loader.calls[0].handle, unloader.calls[0].handle);
+
+    // The reference of `other` outlived it, because its destructor had no unloader to call.
+    EXPECT_TRUE(ModuleMapped());
+    unloader.release(loader.calls[1].handle);
+    EXPECT_FALSE(ModuleMapped());
 }
 
 } // namespace
